The half-weight switches of the slab functions are only partly tested. The check that the unit coefficients add up to 1 passes full weight at both ends, even inside the loop over both switches. The two-pointer profile has no case with half weight at the bottom. The slab-error fit is tried with half weight at the top end only, and it starts at the second slab. Please cover every combination of the two switches for the sum, the two-pointer profile and the slab errors, including the top slab. A mistake at one end would otherwise go unnoticed.

The slab routines take two switches, `halftop` and `halfbot`, which halve the hinge value at the top and bottom pointer. Two independent switches give four combinations, and each one changes the numbers at the ends of the profile. I want the tests to go through all four wherever the result depends on them.

The clearest gap is the check on the sum of the unit coefficients. It sits inside the loop over both switches, yet it calls `response({1, 1, 1, 1}, ptr, p, 0, 0)`. The same full-weight sum is therefore computed on each pass, and the loop variables never reach it. The comment above it speaks of "the half-weight ends", which does not match a call where neither end has half weight. The bottom slab alone is checked with `halfbot` just above, but the sum of all the slabs is not.

With the pointers 10, 30, 50, 70 and 90 and `halftop` set to 1, the present check still expects 1 at level 10, because the call passes 0. With the switch really passed on, the hinge values are 0.5 at level 10 and 1 at levels 30, 50 and 70. At level 90 the value is 0.5 or 1 depending on `halfbot`, and it stays constant down to level 100. Between two hinges it is linear in ln p, as the header states for `slb2fin`.

The expected value depends on the pointers and on the switches, so I put it into a small helper, `unit_sum`. It sets every hinge to 1, replaces the first and last by 0.5 where the switch asks for it, finds the segment that holds level j and interpolates with the existing `log_linear`. From the last pointer down it returns the bottom hinge. This calculation never calls `slb2fin`, so the test compares the routine with a separate statement of the rule and not with itself.

I keep the full-weight check with its tolerance of 1e-6 and add the switched sum beside it. Replacing it would mean either loosening that tolerance or demanding 1e-6 of interpolated flanks. For the new sum I use 2e-6, the tolerance the two-pointer test already uses for a value interpolated in ln p. The old comment changes to say that the first sum is at full weight.

The two-pointer profile deserves the same treatment, because its single coefficient belongs to the top and the bottom end at once. The present lines cover `halftop` 1 with `halfbot` 0: for the coefficient 0.7 and the pointers 20 and 60 they expect 0.35 at level 20 and 0.7 at level 80. With the switches the other way round, level 20 should hold 0.7 and levels 60 to 100 should hold 0.35. With both set, the profile is 0.35 from level 20 down. `unit_sum` handles two pointers without a special case, so the expected value is 0.7 times its result. Level 19 must keep the fill value, since `slb2fin` leaves the levels above the first pointer alone.

The slab-error test fixes `halftop = 1, halfbot = 0` and `j1 = 2`, so the top slab never enters its fit. I considered wrapping that test in a loop, but its constants and column offsets are tied to that one choice and it appears to check several other things besides. A separate test is easier to read and leaves those checks as they are. I only add to the comment at its constants, so that a reader knows where the other choices are covered.

The new test uses the same six pointers but takes all five slabs, with `j1` and `j0` both 1. For each combination it computes the unit responses and builds level errors as the null error plus the root sum of squares of the responses times known slab errors. It then calls `err2slab` with `iter` 1. By the header's contract the columns of F must equal the unit responses. The level variances are also exactly of the form being fitted, apart from rounding, so the fit must return the slab errors. I allow 2e-3 of each value, since the input errors are rounded to single precision.

Two more checks finish that test. The sixth element of `out` must keep the fill value, because only five slabs are fitted. `slab2err` must then bring the known slab errors back to the level errors within 1e-5 of each, the same tolerance the existing return check uses. Levels above the first pointer work as well: the responses are 0 there, so both sides reduce to the null error of 0.3.

Each new loop sets a `SCOPED_TRACE` with both switches, so a failure names the combination that broke. The expected values follow from the contracts of `slb2fin`, `err2slab` and `slab2err`, so the program itself should need no change.

@@ -48,6 +48,18 @@
 float log_linear(const std::vector<float>& p, int lo, int hi, float vlo, float vhi, int j) {
   const double x = (std::log(p[j - 1]) - std::log(p[lo - 1])) / (std::log(p[hi - 1]) - std::log(p[lo - 1]));
   return static_cast<float>(vlo + (vhi - vlo) * x);
+}
+
+// The sum of all unit responses at level j, from ptr(1) down: hinge values 1, or 0.5 at an end
+// of half weight, linear in ln p between the pointers and constant below the last.
+float unit_sum(const std::vector<int32_t>& ptr, const std::vector<float>& p, int32_t halftop, int32_t halfbot, int j) {
+  std::vector<float> hinge(ptr.size(), 1.0f);
+  if (halftop) hinge.front() = 0.5f;
+  if (halfbot) hinge.back() = 0.5f;
+  size_t i = 0;
+  while (i + 1 < ptr.size() && j >= ptr[i + 1]) ++i;
+  if (i + 1 == ptr.size()) return hinge.back();
+  return log_linear(p, ptr[i], ptr[i + 1], hinge[i], hinge[i + 1], j);
 }
 
 TEST(SlabPointers, TheSurfaceReplacesOrJoinsTheLastPointerAboveIt) {
@@ -130,9 +142,12 @@
       EXPECT_EQ(bottom[49], 0.0f);
       EXPECT_EQ(bottom[69], 0.5f);
       for (int j = 90; j <= 100; ++j) EXPECT_EQ(bottom[j - 1], halfbot ? 0.5f : 1.0f) << j;
-      // The unit coefficients add up to 1 everywhere between the half-weight ends.
+      // The unit coefficients add up to 1 from ptr(1) down when both ends have full weight.
       const std::vector<float> all = response({1, 1, 1, 1}, ptr, p, 0, 0);
       for (int j = 10; j <= 100; ++j) EXPECT_NEAR(all[j - 1], 1.0f, 1e-6f) << j;
+      // An end of half weight takes the sum to 0.5 there.
+      const std::vector<float> ends = response({1, 1, 1, 1}, ptr, p, halftop, halfbot);
+      for (int j = 10; j <= 100; ++j) EXPECT_NEAR(ends[j - 1], unit_sum(ptr, p, halftop, halfbot, j), 2e-6f) << j;
     }
 }
 
@@ -146,6 +161,15 @@
   EXPECT_FLOAT_EQ(half[19], 0.35f);
   EXPECT_NEAR(half[39], log_linear(p, 20, 60, 0.35f, 0.7f, 40), 2e-6f);
   EXPECT_FLOAT_EQ(half[79], 0.7f);
+  // The one coefficient belongs to both ends: every choice of half weights.
+  const std::vector<int32_t> ptr2 = {20, 60};
+  for (int32_t halftop : {0, 1})
+    for (int32_t halfbot : {0, 1}) {
+      SCOPED_TRACE("halftop " + std::to_string(halftop) + ", halfbot " + std::to_string(halfbot));
+      const std::vector<float> v = response({0.7f}, ptr2, p, halftop, halfbot, FILL);
+      EXPECT_EQ(v[18], FILL);
+      for (int j = 20; j <= 100; ++j) EXPECT_NEAR(v[j - 1], 0.7f * unit_sum(ptr2, p, halftop, halfbot, j), 2e-6f) << j;
+    }
   // One pointer carries no coefficient: no correction from it down.
   const float none[1] = {5.0f};
   std::vector<float> one(100, FILL);
@@ -191,7 +215,8 @@
 
 TEST(SlabErrors, ShapesAreTheUnitResponsesAndTheFitRecoversTheSlabErrors) {
   const std::vector<float> p = log_grid();
-  // The pointer count is jend + 1: slabs 2-5 of the five between six pointers.
+  // The pointer count is jend + 1: slabs 2-5 of the five between six pointers. Half weight at
+  // the top end only; the next test takes every choice of the two ends.
   const std::vector<int32_t> ptr = {8, 25, 40, 55, 70, 85};
   const int32_t N = 97, j1 = 2, jend = 5, j0 = 3, halftop = 1, halfbot = 0;
   // Excess level errors made from slab errors sigma: s(i)^2 = sum F(i, m)^2 sigma_m^2.
@@ -250,6 +275,39 @@
   slab2err(N, null.data(), ja, jb, j0, e.data(), first.F.data(), back.data());
   for (int i = 1; i <= N; ++i) EXPECT_NEAR(back[i - 1], err0[i - 1], 1e-5f * err0[i - 1]) << i;
   EXPECT_EQ(back[N], FILL);
+}
+
+TEST(SlabErrors, EveryChoiceOfHalfWeightsFitsAllSlabsFromTheTopOne) {
+  const std::vector<float> p = log_grid();
+  const std::vector<int32_t> ptr = {8, 25, 40, 55, 70, 85};
+  const int32_t N = 97, j1 = 1, jend = 5, j0 = 1, iter = 1;
+  const float sigma[5] = {1.1f, 0.8f, 1.5f, 0.4f, 2.2f};
+  const std::vector<float> null(100, 0.3f);
+  for (int32_t halftop : {0, 1})
+    for (int32_t halfbot : {0, 1}) {
+      SCOPED_TRACE("halftop " + std::to_string(halftop) + ", halfbot " + std::to_string(halfbot));
+      // Level errors made from the slab errors through the unit responses.
+      std::vector<std::vector<float>> unit;
+      std::vector<double> s2(100, 0.0);
+      for (int m = 0; m < 5; ++m) {
+        std::vector<float> a(5, 0.0f);
+        a[m] = 1.0f;
+        unit.push_back(response(a, ptr, p, halftop, halfbot));
+        for (int i = 0; i < N; ++i) s2[i] += std::pow(unit[m][i] * sigma[m], 2);
+      }
+      std::vector<float> err0 = null, back(100, FILL);
+      for (int i = 0; i < N; ++i) err0[i] += static_cast<float>(std::sqrt(s2[i]));
+      shapes fit;
+      err2slab(N, p.data(), err0.data(), null.data(), j1, jend, ptr.data(), fit.out.data(), halftop, halfbot, iter,
+               fit.F.data(), j0);
+      for (int m = 0; m < 5; ++m) {
+        for (int i = 1; i <= N; ++i) EXPECT_EQ(fit.at(i, m + 1), unit[m][i - 1]) << "slab " << m + 1 << " level " << i;
+        EXPECT_NEAR(fit.out[m], sigma[m], 2e-3f * sigma[m]) << m;
+      }
+      EXPECT_EQ(fit.out[5], FILL);
+      slab2err(N, null.data(), j1, jend, j0, sigma, fit.F.data(), back.data());
+      for (int i = 0; i < N; ++i) EXPECT_NEAR(back[i], err0[i], 1e-5f * err0[i]) << i + 1;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
